DrawText8 centres a string when x is negative, but a string of more than 40 characters is wider than the screen. Its ends then spill onto the neighbouring pixel rows at the opposite edges. Such a string should instead be laid out as several centred rows of text, broken at spaces where possible. Long captions would then stay readable. Shorter strings and strings with an explicit x must draw as they do today.

For a negative x, DrawText8 replaces x with 160 - 4 * n, where n is the length byte. That is right up to n = 40, where x becomes 0. From 41 characters on, the result is negative, and adding it to RowOffset(y) moves the start back into the previous pixel row. With 50 characters at y = 96, x is -40 and pos is 30680, which is column 280 of row 95. The first five characters therefore sit at the right edge one pixel row too high, and the last five run on at the left edge of row 97. The length byte allows 255 characters, so the centring formula covers only a small part of what a counted string can hold.

I break the string only when the caller asks for centring. With an explicit x the caller has chosen the position, and running past the right edge is existing behaviour that I do not want to reinterpret. A special line-break character would be the other option, but every code is a glyph index into BiosFont, so reserving one would take a drawable character away. Clamping x to 0 would fix the start of the string but still let its tail run onto the next pixel row.

The glyph loop moves into a helper that draws a given number of characters at a given position, and DrawText8 decides how to split the string. A row takes everything that is left if that is at most 40 characters. Otherwise it ends before the last space that leaves it between 1 and 40 characters long, or after exactly 40 characters if there is no such space. The space at the break is skipped. If the 50 characters have their last usable space after 36 characters, the first row is 36 characters at x = 16, y = 96, and the second is 13 characters at x = 108, y = 104. A 38-character string still gets x = 8 and a single row.

Extra rows can reach the bottom of the screen. A text row at y = 200 starts at offset 64000, where pixels are dropped, but its sixth pixel row already wraps past 65535 to the top of the buffer. I therefore draw a row after the first only when its y is at most 192. The first row keeps its y whatever that is, so short strings near an edge do not change. I count y in an int, so that stepping it by 8 cannot overflow. The charge stays 60 + 260 * n for the whole string, including skipped spaces and omitted rows, which keeps the timing independent of the layout.

A test should compare a long centred string with separate centred calls for its parts at y and y + 8. It should also cover 40 characters on one row, 41 without a space splitting into 40 and 1, and a space as the 41st character. A long string at y = 184 should draw two rows and leave the top of the buffer untouched. Existing callers that centre text pass x = -1, and the pictures test does so with 38 characters, so its output should stay the same.

@@ -4,7 +4,9 @@
 // clips; a pixel whose 16-bit offset lands at 64000..65535 (the overhanging
 // rows of the tall images) is dropped. Text and images set eight pixels at
 // a time from a byte of their bits, and a run of an image's bits with none
-// set costs only its test. Owns BiosFont. Depends on the run-time (memory,
+// set costs only its test. A centred string too long for one row of the
+// screen is broken into several, as many as fit above the bottom edge.
+// Owns BiosFont. Depends on the run-time (memory,
 // CpuCharge).
 #include "gfx/text.h"
 
@@ -95,15 +97,22 @@
     if (run & 0xFF) PlotEight(base, uint16_t(at + j), uint8_t(run), kSetBytesLowFirst, colour);
 }
 
-}  // namespace
+constexpr int kTextColumns = 40;  // characters across the screen
 
-void DrawText8(uint16_t buffer, int16_t x, int16_t y, uint8_t colour, const uint8_t* text) {
-  const uint8_t n = text[0];
-  if (n == 0) return;
-  if (x < 0) x = int16_t(160 - 4 * n);
-  uint8_t* base = MemPtr(buffer);
+// How many of the n characters at text go on one centred row: all that fit,
+// else up to the last space that lets them fit, else a full row.
+inline int RowLength(const uint8_t* text, int n) {
+  if (n <= kTextColumns) return n;
+  for (int i = kTextColumns; i > 0; --i)
+    if (text[i] == ' ') return i;
+  return kTextColumns;
+}
+
+// Draws the n characters at text side by side from x, y on.
+void DrawTextRow(uint8_t* base, int16_t x, int16_t y, uint8_t colour, const uint8_t* text,
+                 int n) {
   uint16_t pos = uint16_t(uint16_t(x) + RowOffset(y));
-  for (int i = 1; i <= n; ++i) {
+  for (int i = 0; i < n; ++i) {
     const uint16_t glyph = uint16_t(BiosFont.off + 8 * text[i]);
     if (pos <= kFrameBytes - 320 * 7 - 8 && glyph <= 0x10000 - 8) {
       // The whole cell inside the buffer: every glyph row merged, blank or not.
@@ -117,6 +126,26 @@
       }
     }
     pos = uint16_t(pos + 8);
+  }
+}
+
+}  // namespace
+
+void DrawText8(uint16_t buffer, int16_t x, int16_t y, uint8_t colour, const uint8_t* text) {
+  const int n = text[0];
+  if (n == 0) return;
+  uint8_t* base = MemPtr(buffer);
+  if (x >= 0) {
+    DrawTextRow(base, x, y, colour, text + 1, n);
+  } else {
+    // Each row centred; one after the first only if its whole cells fit.
+    int i = 1;
+    for (int row = y; i <= n && (i == 1 || row <= 200 - 8); row += 8) {
+      const int length = RowLength(text + i, n + 1 - i);
+      DrawTextRow(base, int16_t(160 - 4 * length), int16_t(row), colour, text + i, length);
+      i += length;
+      if (i <= n && text[i] == ' ') ++i;  // the space at the break
+    }
   }
   // About 4 cycles for each of the 64 bit tests of a character.
   CpuCharge(60 + 260 * uint32_t(n));
